When the program is started with one of its two standard output streams usable and the other missing, everything it says goes into the message box. Someone who sends standard output to a file but has no standard error gets an empty file and a box holding the text they wanted saved. The same happens the other way round. Each of the two streams should be judged separately: text for a stream that has somewhere to go should arrive there, and the box should show just what would otherwise be lost. Runs with both streams, or with neither, should behave as they do now.

The cause is the single condition in `wmain`. It calls `intro::host::Main` directly when `HasStream` is true for both `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE`. In any other case it falls through and points both `std::cout` and `std::cerr` at the same `std::ostringstream`. So one missing handle is enough to take the text away from the other stream, although that stream may lead to a perfectly good file or pipe. The two streams need separate decisions, because Windows keeps a separate handle for each.

Take a start where standard output is a file and the standard error handle is null, with a run that writes a help text to `std::cout` and returns 0. Under the present lines the condition is false, so `std::cout` is redirected into `said`, the file receives none of the text, and the box shows it with `MB_ICONINFORMATION`. Under the new lines only `std::cerr` is redirected. The help text reaches the file, the kept text is empty, and no box opens.

The second example has the same handles, but the run writes an error to `std::cerr` and returns 1. Today the box shows the error, and it also shows anything that was written to `std::cout`. With the new lines the box still appears with `MB_ICONERROR`, but it holds just the error, while the ordinary output goes to the file. That is the more useful split, since whoever redirected the output gets it and the error is still seen.

I put the decision and the restoring into a small class, `KeptMessages`, next to `HasStream`. Its constructor swaps the buffer of each stream that has no handle, and its destructor puts back the ones it swapped. The smaller alternative is to keep the code in `wmain` and wrap each swap and each restore in its own condition. That would mean asking about the handles twice or carrying null pointers through the function, and a swap could easily lose its matching restore. A class ties the two together and also restores the streams if an exception unwinds through `wmain`.

Both streams still share one `std::ostringstream` when both are missing. Two separate buffers would make it easy to label the text by stream, but they would lose the order in which the messages were written. An error that follows some ordinary output makes sense only in that order, and the present code keeps it, so the new code has to as well.

The early return for the case with both streams is no longer needed. With two valid handles the constructor touches neither stream, `Text()` returns an empty string, and the box is skipped because it opens only for text that is not empty. The status from `Main` is returned as before. I prefer one path through `wmain` to a special case that has to agree with the class.

One small difference is timing. Today the buffers are restored before the box opens, whereas now they are restored when `wmain` returns, after the box has been closed. Nothing in `wmain` writes to either stream in between, so this should not be noticeable. The test for a usable handle stays as it is: null and `INVALID_HANDLE_VALUE` count as missing. A handle that is neither of these but leads nowhere is still treated as usable, as it is today. The opening comment also has to change, because it describes all of the window program's messages as going to the box.

A test should start the program with explicitly chosen handles and cover all four combinations. With only standard output present, the file should contain the ordinary output and the box just the error text, and the mirrored case should hold for standard error. With both present there should be no box, and with neither there should be one box with the texts in the order they were written. The box itself is awkward to automate, so that part is probably a manual check.

@@ -4,12 +4,14 @@
 // before .exe), so that messages, --help and Ctrl+C work there as they do on Linux.
 //
 // The arguments come as Windows keeps them (UTF-16) and go on as UTF-8, which is also what the
-// console is set to show. The window program's messages have no console to go to: what a run
-// says there (an error, --help, --version) is shown in a message box when it ends.
+// console is set to show. The window program has no console for its messages: what a run says
+// (an error, --help, --version) on a stream that goes nowhere is shown in a message box when it
+// ends. A stream that was given somewhere to go, such as a file or a pipe, is written as usual.
 #include <windows.h>
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Keeps what is said on the standard streams that go nowhere, for as long as it lives. A stream
+// with somewhere to go is left alone. Both share one text, so that the order of messages holds.
+class KeptMessages {
+public:
+    KeptMessages() {
+        if (!HasStream(STD_OUTPUT_HANDLE))
+            out_ = std::cout.rdbuf(said_.rdbuf());
+        if (!HasStream(STD_ERROR_HANDLE))
+            err_ = std::cerr.rdbuf(said_.rdbuf());
+    }
+    ~KeptMessages() {
+        if (out_ != nullptr)
+            std::cout.rdbuf(out_);
+        if (err_ != nullptr)
+            std::cerr.rdbuf(err_);
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    std::string Text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* out_ = nullptr;  // the stream's own buffer, when it was replaced
+    std::streambuf* err_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,19 +80,14 @@
 
     if (::GetConsoleWindow() != nullptr)
         ::SetConsoleOutputCP(CP_UTF8);
-    if (HasStream(STD_ERROR_HANDLE) && HasStream(STD_OUTPUT_HANDLE))
-        return intro::host::Main(argc, pointers.data());
 
-    // Started without a console (or with its output nowhere): what it says is kept for a box.
-    std::ostringstream said;
-    std::streambuf* const out = std::cout.rdbuf(said.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(said.rdbuf());
+    // Started without a console (or with a stream nowhere): what is said there is kept for a box.
+    const KeptMessages kept;
     const int status = intro::host::Main(argc, pointers.data());
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    if (!said.str().empty()) {
+    const std::string said = kept.Text();
+    if (!said.empty()) {
         const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
-        ::MessageBoxW(nullptr, Wide(said.str()).c_str(), L"Tidewater", MB_OK | icon);
+        ::MessageBoxW(nullptr, Wide(said).c_str(), L"Tidewater", MB_OK | icon);
     }
     return status;
 }
